The self-registration tests leave some edge cases unchecked. Please cover unregistering when one of the script's keys has already disappeared, and substitution with repeated names, an unknown name directly before a known one, empty text and no substitutions, so that regressions there are caught.

The present checks call UnregisterScript a second time and expect S_OK, which covers a registration that is already completely gone. The state in between is not covered there: one key has disappeared, for example by manual cleanup, and the others remain. An implementation that stops at the first missing key and still returns S_OK would satisfy the "unregistering twice is harmless" check, yet it would leave the remaining keys behind.

To pin this down, I register the sample script, remove AppID\{APP} with RegDeleteTreeA and then unregister. That key belongs to the first entry, so an early stop in entry order would show up in the later ones. Checking only the result code is not enough, so the test also expects ERROR_FILE_NOT_FOUND when it opens AppID\Sample.DLL, CLSID\{CLS} and Sample.Class.1. I reuse SampleScript rather than build a second script, because the test then introduces no key names that could disturb the other tests if they share a registry store.

For Substitute, the present inputs contain at most one known name each. The header promises that every %NAME% in the map is replaced, so "%MODULE%;%MODULE%" should give "/opt/sample.so;/opt/sample.so". Code that replaced just the first occurrence would pass the present checks and fail this one. The input "%OTHER%MODULE%" is subtler, because the middle percent sign closes an unknown name and also opens a known one. The expected text is "%OTHER/opt/sample.so", which agrees with the existing "100% sure %MODULE%" case, where an unmatched percent sign must not consume the start of the next name.

Two boundary inputs complete the set: empty text stays empty, and "%MODULE%" stays as written when the map is empty. I leave out substituted data that itself contains a %NAME% pair, since the header does not say whether such text is scanned again. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -75,6 +75,19 @@
     EXPECT_EQ(UnregisterScript(SampleScript(), kModule), S_OK) << "unregistering twice is harmless";
 }
 
+TEST(SelfRegistration, UnregistrationFinishesPartlyRemovedRegistration)
+{
+    ASSERT_EQ(RegisterScript(SampleScript(), kModule), S_OK);
+    // {APP} belongs to the first entry, so the keys of the later entries still have to go.
+    ASSERT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, "AppID\\{APP}"), ERROR_SUCCESS);
+    EXPECT_EQ(UnregisterScript(SampleScript(), kModule), S_OK);
+
+    RegKey key;
+    EXPECT_EQ(key.Open(HKEY_CLASSES_ROOT, "AppID\\Sample.DLL"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(key.Open(HKEY_CLASSES_ROOT, "CLSID\\{CLS}"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(key.Open(HKEY_CLASSES_ROOT, "Sample.Class.1"), ERROR_FILE_NOT_FOUND);
+}
+
 TEST(SelfRegistration, SubstitutesOnlyKnownNames)
 {
     EXPECT_EQ(Substitute("%MODULE%", kModule), "/opt/sample.so");
@@ -83,6 +96,13 @@
     EXPECT_EQ(Substitute("100% sure %MODULE%", kModule), "100% sure /opt/sample.so");
     EXPECT_EQ(Substitute("%OTHER%", kModule), "%OTHER%");
     EXPECT_EQ(Substitute("50%", kModule), "50%");
+    // Each occurrence is replaced, and the percent sign that ends an unknown name can still begin
+    // a known one.
+    EXPECT_EQ(Substitute("%MODULE%;%MODULE%", kModule), "/opt/sample.so;/opt/sample.so");
+    EXPECT_EQ(Substitute("%OTHER%MODULE%", kModule), "%OTHER/opt/sample.so");
+    // Empty text and an empty map leave nothing to replace.
+    EXPECT_EQ(Substitute("", kModule), "");
+    EXPECT_EQ(Substitute("%MODULE%", Substitutions{}), "%MODULE%");
 }
 
 } // namespace
